The menu structure test reads the Edit and Agent menus by their position in the bar, but that position depends on which bindings exist: Agent is index 4 in one case and index 3 in another. A reader has to count menus to know which one is checked, and a shifted bar gives misleading failures. The checks should say which menu they mean, without losing any present coverage.

The test rebuilds the bar for several sets of bindings and then picks menus out of it by index. In the first case the Agent items come from `bar[4].items`. With only `cmd+d` bound, the titles are the application's own menu, Edit, View, Agent and Help, so Edit is `bar[1]`. The null-keys case then uses `bar[3]` for Agent. The same menu therefore has two indices in one test, and only the comment above `bar[3]` says which menu it is.

The cause is that the lookup uses a value that varies with the input, while the title does not. I want a small helper, `items_under`, that finds a top-level menu by its text and returns its items. If no menu has that title, it records a failure naming the title and returns an empty list. Replacing the indices with named constants would be weaker, because Agent would still need one constant per case. I leave `bar[0]` alone, since the application's menu comes first and the reads of it are not the ones that shift. The loop that turns Agent items into ids, with "-" for a separator, becomes `ids_of`, because the null-keys case can use the same form.

Looking up by title must not loosen anything. Today `bar[3]` in the null-keys case also pins where Agent stands, and a title lookup alone would lose that. I therefore keep the titles from the case without File bindings and expect the null-keys bar to have the same ones. That should hold, because neither case binds anything in File and the other menus probably do not depend on bindings for their presence. It also covers the order of the whole bar rather than one slot.

The empty list needs care, because `back()` or `[0]` on it is undefined. The Edit check gets an `ASSERT_FALSE(edit.empty())` before `back()`. The comparison of `agent_ids` becomes an `ASSERT_EQ`, so the later read of `agent[0].text` is reached only when the list matches. The null-keys case keeps its assertion of five entries before it reads the first. The helper returns a copy, so a list taken from one bar stays valid after `bar` is assigned again, whereas the present `agent` reference does not.

For the first set of bindings, `bar[4].items` and `items_under(bar, "Agent")` both give `agent.claude`, `agent.rules`, "-", `awake.toggle`, "-", `agent.integrate`. For null keys, both forms see five entries starting with `awake.toggle`. The difference shows when the order breaks: if Help moved ahead of Agent in the null-keys case, `bar[3]` would silently be Help and the size or id check would fail on the wrong menu. With the new form, the Agent checks still read Agent, and the titles comparison reports the changed order.

@@ -140,6 +140,22 @@
     return out;
 }
 
+// The ids of a menu's items, with "-" for a separator.
+std::vector<std::string> ids_of(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i.kind == MenuItem::Kind::separator ? "-" : i.id);
+    return out;
+}
+
+// The items of the top-level menu with this title; a missing menu fails the test and gives none.
+std::vector<MenuItem> items_under(const std::vector<MenuItem>& bar, const std::string& title) {
+    for (const auto& m : bar) {
+        if (m.text == title) return m.items;
+    }
+    ADD_FAILURE() << "no menu titled " << title;
+    return {};
+}
+
 TEST(MenuModel, StructureFollowsBindings) {
     MenuInputs in;
     in.keys = Json::parse(R"({"version":1,"cmd+t":"tab.new","cmd+f":"block.find","cmd+shift+k":"agent.claude",
@@ -153,11 +169,10 @@
     EXPECT_EQ(bar[0].items[6].kind, MenuItem::Kind::quit);
     EXPECT_EQ(bar[0].items[6].text, "Quit sorvin");
 
-    const auto& agent = bar[4].items;
-    std::vector<std::string> agent_ids;
-    for (const auto& i : agent) agent_ids.push_back(i.kind == MenuItem::Kind::separator ? "-" : i.id);
+    const auto agent = items_under(bar, "Agent");
+    const auto agent_ids = ids_of(agent);
     // agent.claude ranks 0, agent.rules 68; the bound agent.rules drops its fixed twin.
-    EXPECT_EQ(agent_ids, (std::vector<std::string>{"agent.claude", "agent.rules", "-", "awake.toggle", "-",
+    ASSERT_EQ(agent_ids, (std::vector<std::string>{"agent.claude", "agent.rules", "-", "awake.toggle", "-",
                                                   "agent.integrate"}));
     EXPECT_EQ(agent[0].text, "Claude");
 
@@ -165,13 +180,18 @@
     in.keys = Json::parse(R"({"cmd+d":"block.split"})");
     bar = menu_model(in);
     EXPECT_EQ(titles_of(bar), (std::vector<std::string>{"sorvin", "Edit", "View", "Agent", "Help"}));
-    EXPECT_EQ(bar[1].items.back().kind, MenuItem::Kind::separator);
-
-    // Null keys: every fixed Agent item, each after a separator but the first.
+    const auto edit = items_under(bar, "Edit");
+    ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(edit.back().kind, MenuItem::Kind::separator);
+    const auto titles_without_file = titles_of(bar);
+
+    // Null keys: the same menus, and every fixed Agent item, each after a separator but the first.
     in.keys = nullptr;
     bar = menu_model(in);
-    ASSERT_EQ(bar[3].items.size(), 5u);
-    EXPECT_EQ(bar[3].items[0].id, "awake.toggle");
+    EXPECT_EQ(titles_of(bar), titles_without_file);
+    const auto fixed_ids = ids_of(items_under(bar, "Agent"));
+    ASSERT_EQ(fixed_ids.size(), 5u);
+    EXPECT_EQ(fixed_ids[0], "awake.toggle");
 }
 
 TEST(MenuModel, SignatureAndPaletteRows) {
